In the single-pass dialog, the cut page lets the operator type into controls whose content is then ignored. These are the allowance on each page, plus the mid-wire fields that this form leaves empty. A typed value disappears on OK without any sign that it was not accepted.

Please make the controls that the single-pass form does not read unavailable for input when the page is shown, so that the operator sees which parameters count. Their displayed text and the stored cut must stay as they are. The multi-pass dialog must keep whatever enabled state its controls have.

The single-pass form does not take over every control on the page. ReadCutFromPage skips a row when singlePass is true and the row's own singlePass is false, and it has a second test inside the allowance case that protects cut.allowance. Both rules are right for the stored data, but ShowCutOnPage gives the operator no hint of them. It writes text into the controls and leaves all of them open for typing, so the form accepts input that it later throws away.

Take a mid-wire cut with an allowance of 0.12 and a stored value of 5 in an integer row that ends in false. In the single-pass form that row's control is empty, because the default branch breaks before it formats a number. If the operator types 0.05 as the allowance and 9 into the empty control, ReadCutFromPage leaves 0.12 and 5 in the cut. With the new lines the cut still ends up with 0.12 and 5, but both controls are disabled from the moment the page is shown, so neither number can be typed in the first place.

What is missing is therefore a visible state and not a different way of storing. I could let the single-pass form read these controls instead, but it shows the allowance as "0.0" and the other unread fields empty. Reading them back would overwrite good stored values with zeros. Hiding the controls would also stop the typing, but it would leave labels standing beside gaps, since the label is a separate item. Disabling keeps the page's arrangement intact and is the usual way to say that a parameter does not apply here.

The rule for what counts as unread currently lives in two places, namely the singlePass member of the row and the special test for the allowance. If I disabled controls by the row member alone, the allowance would stay open, because its rows keep the default of true. So I put the whole rule into one predicate, IsFieldRead, and let showing, disabling and reading all ask it. In ReadCutFromPage the allowance is then skipped at the top of the loop, and its case becomes a plain assignment. A control that is disabled and a control that is not read can no longer drift apart.

I do not want to set the allowance rows to false in the tables instead. The row member also decides whether an integer is shown empty, and every table would have to carry the flag for a rule that is the same on each page. A single condition on F::allowance states that rule once.

The other decision is whether ShowCutOnPage should also enable controls when singlePass is false. That would look symmetrical, but a multi-pass dialog may well disable a control itself, for example the allowance of the last cut, and a call that enables everything would undo that each time a cut is shown. I have not checked whether it does so. I therefore only disable, and only for the single pass. The cost is that a page once shown for a single pass keeps those controls disabled. The callers fit this: CZorvaTrail_create.cpp always passes true for its m_processPage, and CZorvasql_cutcount.cpp always passes false for its m_page. The comment in ShowCutOnPage records the restriction for later callers.

Nothing else has to follow. The signatures stay the same, so both dialogs get the behaviour that belongs to their flag without a change of their own. Setting text on a disabled control should work as before, because SetDlgItemText acts on the control from code and not through user input. The comment above kMidWireHl has to mention the disabled state, since it describes how the rows ending in false appear.

A test should show a mid-wire page with singlePass true and check that the allowance and the rows ending in false are disabled, while a row such as 1016 stays enabled. It should then put text into the disabled controls from code, read the page, and find those members of the cut unchanged. A second test should disable the allowance on a page, show a cut with singlePass false, and find the control still disabled. It is also worth checking that a multi-pass read still stores a typed allowance of 0.05, because the condition inside that case is now gone.

@@ -31,8 +31,9 @@
     {1017, u"加工限速", F::speedLimit, kWord},
 };
 
-// The rows ending in false are shown empty and not read in the single-pass dialog. For 1012, limit
-// 14 and first number 1 give the items 1 to 15, while choice[0] holds the index 0 to 14.
+// The rows ending in false are shown empty and disabled, and are not read, in the single-pass
+// dialog. For 1012, limit 14 and first number 1 give the items 1 to 15, while choice[0] holds the
+// index 0 to 14.
 const CutPageField kMidWireHl[] = {
     {1015, u"余量(mm)", F::allowance, 0},
     {1016, u"脉宽(us)", F::pulseWidth, kWord},
@@ -193,6 +194,25 @@
     }
 }
 
+// The one rule for which rows a form stores; showing, disabling and reading all ask it. The
+// allowance rows keep the default singlePass of true, but the single-pass form shows "0.0" there
+// in place of the stored value, so reading it back would lose that value.
+bool IsFieldRead(const CutPageField& f, bool singlePass)
+{
+    if (!singlePass)
+        return true;
+    return f.singlePass && f.field != F::allowance;
+}
+
+// Closes the controls whose content the single-pass form ignores, so that nothing can be typed
+// there and then be dropped without notice.
+void DisableUnreadControls(CWnd* page, const CutPageLayout& layout)
+{
+    for (const CutPageField& f : layout.fields)
+        if (!IsFieldRead(f, true))
+            pathdlg::Enable(page, f.id, false);
+}
+
 } // namespace
 
 const CutPageLayout& CutPageFor(std::uint8_t codingMode)
@@ -223,6 +243,10 @@
 
 void ShowCutOnPage(CWnd* page, const CutPageLayout& layout, const CutParams& cut, bool singlePass)
 {
+    // Only disables: the multi-pass form leaves the enabled state to its dialog. A page once shown
+    // for a single pass therefore keeps these controls disabled and should not change its form.
+    if (singlePass)
+        DisableUnreadControls(page, layout);
     for (const CutPageField& f : layout.fields) {
         CString text;
         // A combo selects its item and uses continue to skip the text write below. A field the
@@ -242,7 +266,7 @@
             pathdlg::SelectCombo(page, f.id, cut.choice[f.choice] > f.limit ? 0 : cut.choice[f.choice]);
             continue;
         default:
-            if (singlePass && !f.singlePass)
+            if (!IsFieldRead(f, singlePass))
                 break;
             text.Format(u"%u", unsigned(IntegerValue(cut, f.field)));
             break;
@@ -254,15 +278,12 @@
 void ReadCutFromPage(const CWnd* page, const CutPageLayout& layout, CutParams& cut, bool singlePass)
 {
     for (const CutPageField& f : layout.fields) {
-        if (singlePass && !f.singlePass)
+        if (!IsFieldRead(f, singlePass))
             continue;
         const double typed = pathdlg::Number(page, f.id);
         switch (f.field) {
         case F::allowance:
-            // Allowance rows keep the default singlePass of true, so the skip at the top of the
-            // loop lets them through and this test has to protect the stored value.
-            if (!singlePass)
-                cut.allowance = typed;
+            cut.allowance = typed;
             break;
         case F::track:
             cut.trackValueX10 = pathdlg::TrackFromTyped(typed);
